The point list tests for heights and groups hand every text to the reader whole, and each text has only a few lines. A file, however, arrives block by block, and the reader holds the first lines back before it reads any of them. Heights or groups that go wrong at a block boundary, or past those held lines, would pass unnoticed. Please cover lists read in small pieces, with CR LF line ends and with no final line end, and a list longer than the held lines, both good and with a bad line at its end.

The tests here check which heights and groups a list keeps, and they do it by calling ReadPointList on short strings. That function takes the whole text at once. The header also declares PointListReader, which takes a text through Feed in pieces of any size and completes it in Finish. Nothing in this file uses that class, so heights and groups are pinned down only for a text that arrives in a single block.

That gap matters because of what the reader has to carry from one piece to the next. According to the header it keeps a partial line, a flag for a pending CR, the sampled lines and an index of the groups seen so far. Heights and groups sit in separate vectors beside the points, so a mistake in any of this state could shift them against x and y without an obvious failure. I want the tests to catch such a shift.

The second gap is length. An automatic separator and decimal mark are settled on the first kSampleLines lines, which is 100, and those lines are held until then. Each text in the two case tables has at most a handful of lines, so all of them are probably read from the held sample when the text ends. Lines that arrive after the sample is settled presumably take a more direct route to the same parsing, and no height or group here ever takes it.

I consider wrapping the body of each existing loop in another loop over piece sizes. That would repeat all the checks for every size, but it would also indent both bodies again and hide a small addition in a lot of moved text. A helper that takes the text, the options and the result already obtained from the whole text is simpler. The expected values stay in the tables, and the helper states one rule: reading in pieces gives the same result.

The helper, ExpectTheSameInPieces, uses pieces of 1, 2 and 7 bytes. One byte splits everything that can be split, including every CR LF pair. Two bytes split some pairs and keep others together, depending on where they fall. Seven bytes let one piece hold the end of one line and the start of the next. For each size it compares the failure flag, the error's line number and reason, the points, both column numbers, the heights, the groups and the group names.

The feeding loop stops once Failed returns true. The header says that the rest need not be fed after a refused line, so stopping there is the documented way to use the class. Finish is still called, because it returns the result and because a short text may only be settled at that point. I leave the error's lineText out of the comparison, since these tests are about heights and groups and the line number with the reason already identifies the refusal.

Two new rows go into the table of good lists. The first is "x,y,z,ring\r\n1,2,3,A\r\n4,5,6,B\r\n", with the group as the last field on purpose. If a CR stayed on the line, the names would become "A\r" and "B\r" instead of "A" and "B". The expected result is the points 1, 2, 4, 5, the heights 3 and 6, and the groups 0 and 1. At two bytes a piece, the heading's CR and LF arrive together, while those after the first point arrive in different pieces.

The second new row is the same list with LF line ends and none after "4,5,6,B". Its last point can only be completed in Finish, so it shows that the height and the group of that point are kept along with its x and y. The existing row for a list read without the option also goes through the helper. Its heights, groups and names must therefore stay empty in pieces too, and its column numbers must equal those from the whole text.

The table of bad lists gets the matching pair. With "x,y,z\r\n1,2,3\r\n4,5\r\n" the refused line must be line 3, although a reader that counted CR and LF separately when they arrive apart would report a larger number. With "x,y,ring\n1,2,A\n4,5" the bad line is the unterminated last one, so the missing group is found only when the text is finished. Both texts hold plain x and y on every line, so the check that they read without failure when the option is off still applies.

The long list needs a test of its own, because its text is better generated than typed. I derive the ring size from PointListReader::kSampleLines, which gives 40 points a ring and 240 points in six rings. The first 100 lines are the heading and the points 0 to 98. R2 starts at point 80 and therefore runs across that boundary, R3 first appears at point 120, well beyond it, and the sixth ring is R0 again. That last ring must get index 0 and no new name.

For instance, point 120 is on line 122 as "120,5,120.5,R3", and it must give the height 120.5 and the group index 3. Then I append "1,2,3", which lacks its ring. The heading and 240 points take lines 1 to 241, so the refusal must name line 242 with the reason "the group column is missing". The line has a valid height, so comparing points, heights and groups with the lists from before shows that none of its values are left behind.

The present tests would stay green if a ring first seen after the sample got a wrong index, or if a height were lost at a block boundary; the new checks would fail in both cases. All expectations follow from the header's description and from the results the existing rows already require. The existing rows and checks remain as they are. The opening comment gets one more sentence about pieces, and the new code needs the standard headers for std::size_t, the fixed-width integers and std::string_view.

@@ -1,10 +1,14 @@
 // The heights and groups a point list keeps for a stack of sections, and
-// only when asked: Import and Paste read x and y as before.
+// only when asked: Import and Paste read x and y as before. A list that
+// arrives in pieces, as a file does, keeps the same as the whole text.
 #include "document/PointList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,31 @@
     options.zColumn = z;
     options.groupColumn = group;
     return options;
+}
+
+// Feeds the text to a reader in small pieces, which split lines, fields and CR LF pairs, and
+// expects what reading the whole text at once gave.
+void ExpectTheSameInPieces(const std::string& text, const PointListOptions& options,
+                           const PointListResult& whole)
+{
+    const std::size_t sizes[] = {1, 2, 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        PointListReader reader(options);
+        for (std::size_t at = 0; at < text.size() && !reader.Failed(); at += size) {
+            reader.Feed(std::string_view(text).substr(at, size));
+        }
+        const PointListResult list = reader.Finish();
+        EXPECT_EQ(list.failed, whole.failed);
+        EXPECT_EQ(list.error.lineNumber, whole.error.lineNumber);
+        EXPECT_EQ(list.error.reason, whole.error.reason);
+        EXPECT_EQ(list.points, whole.points);
+        EXPECT_EQ(list.zColumn, whole.zColumn);
+        EXPECT_EQ(list.heights, whole.heights);
+        EXPECT_EQ(list.groupColumn, whole.groupColumn);
+        EXPECT_EQ(list.groups, whole.groups);
+        EXPECT_EQ(list.groupNames, whole.groupNames);
+    }
 }
 
 TEST(PointListHeights, KeepsTheNamedOrChosenColumnsPerPoint)
@@ -59,6 +88,11 @@
         {"chosen columns skip a heading's names", "id,x,y,z\n1,1,2,9\n", Chosen(1, 2, -1, -1), {1, 2}, {}, {},
          {}},
         {"not asked: nothing kept", "x,y,z,ring\n1,2,3,A\n", PointListOptions(), {1, 2}, {}, {}, {}},
+        // The group is the last field, where a CR left on the line would become part of its name.
+        {"CR LF line ends", "x,y,z,ring\r\n1,2,3,A\r\n4,5,6,B\r\n", Keeping(), {1, 2, 4, 5}, {3, 6}, {0, 1},
+         {"A", "B"}},
+        {"no line end after the last point", "x,y,z,ring\n1,2,3,A\n4,5,6,B", Keeping(), {1, 2, 4, 5}, {3, 6},
+         {0, 1}, {"A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +107,7 @@
         EXPECT_EQ(list.groupColumn >= 0, !c.groupNames.empty());
         EXPECT_EQ(list.groups, c.groups);
         EXPECT_EQ(list.groupNames, c.groupNames);
+        ExpectTheSameInPieces(c.text, c.options, list);
     }
 }
 
@@ -91,6 +126,9 @@
         {"x,y,z\n1,2,1e999\n", 2, "z is too large for a double"},
         {"x,y,ring\n1,2,A\n4,5,\n", 3, "the group column is missing"},
         {"x,y,z,ring\n1,2,3,A\n4,5,6\n", 3, "the group column is missing"},
+        // CR LF is one line end, and a last line without a line end is checked too.
+        {"x,y,z\r\n1,2,3\r\n4,5\r\n", 3, "the z column is missing"},
+        {"x,y,ring\n1,2,A\n4,5", 3, "the group column is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,7 +149,48 @@
         }
         // Without the option the same text is only x and y, read whole.
         EXPECT_FALSE(ReadPointList(c.text).failed);
+        ExpectTheSameInPieces(c.text, Keeping(), list);
     }
 }
 
+TEST(PointListHeights, AListLongerThanTheSampledLinesKeepsThemToItsEnd)
+{
+    // Six rings: R2 runs across the end of the sampled lines, R3 and R4 first appear after it,
+    // and the sixth ring is R0 again, which must get its old index.
+    const std::size_t perRing = PointListReader::kSampleLines * 2 / 5;
+    const std::size_t count = 6 * perRing;
+    const std::vector<std::string> names = {"R0", "R1", "R2", "R3", "R4"};
+    std::string text = "x,y,z,ring\n";
+    std::vector<double> points;
+    std::vector<double> heights;
+    std::vector<std::uint32_t> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t ring = i / perRing % names.size();
+        const std::string number = std::to_string(i);
+        text += number + ",5," + number + ".5," + names[ring] + "\n";
+        points.push_back(double(i));
+        points.push_back(5);
+        heights.push_back(double(i) + 0.5);
+        groups.push_back(std::uint32_t(ring));
+    }
+    const PointListResult list = ReadPointList(text, Keeping());
+    ASSERT_FALSE(list.failed) << list.error.reason;
+    EXPECT_EQ(list.points, points);
+    EXPECT_EQ(list.heights, heights);
+    EXPECT_EQ(list.groups, groups);
+    EXPECT_EQ(list.groupNames, names);
+    ExpectTheSameInPieces(text, Keeping(), list);
+
+    // A last line without its ring is refused and leaves nothing behind, not even its height.
+    text += "1,2,3\n";
+    const PointListResult refused = ReadPointList(text, Keeping());
+    ASSERT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error.lineNumber, std::int64_t(count) + 2);
+    EXPECT_EQ(refused.error.reason, "the group column is missing");
+    EXPECT_EQ(refused.points, points);
+    EXPECT_EQ(refused.heights, heights);
+    EXPECT_EQ(refused.groups, groups);
+    ExpectTheSameInPieces(text, Keeping(), refused);
+}
+
 } // namespace
